The typed form of the thread-local record holder, `KThreadLocalOf`, has no test here, although it is the convenient way for the framework to declare a per-thread record. Cover it: records should be of the requested type, made once per thread, kept apart between two holders of the same type, and null once the application state is gone.

The check at process exit that compares records made with records deleted is also too weak, because by then the tests have already freed their counted records. It should have records from a live and an ended thread to account for.

The present thread-local cases go through the untyped interface. They call `GetData` with `MakeCounted` as the factory and cast the result to `CountedRecord` themselves. That covers the slot and the per-thread lookup, but not the typed wrapper on top. `KThreadLocalOf<T>` supplies its own factory, which does `new T()`, and it casts the result back to `T*`. None of the checks I am touching reaches either step.

The wrapper matters because it is the natural way to declare a per-thread record. The framework's own window and message records, `KWndThreadState` and `KMsgThreadState`, both derive from `KThreadRecord` and are default-constructible, so they probably go through it. A mistake in the wrapper would then surface as odd window behaviour, far from its cause.

The second weakness is in `AfterExitCheck`. Its destructor leaves with code 4 when `g_recordsDeleted` differs from `g_recordsMade`, and its comment says this proves that every record still held at exit was deleted by its slot's release. That proof needs at least one counted record to be alive when the tests finish. The first thread-local test deletes its holder and sees two deletions. The slot-table test frees one record and leaves the rest to the table's own destructor. By the time the process exits, nothing counted is left.

So the comparison with code 4 passes today even if the release at exit does nothing at all. Both counts are already equal when the last test returns, and the destructor only confirms that equality. The fix is to give the check something to find, not to change the comparison, which is already the right one.

For the typed cases I need a record whose state shows which constructor ran. `NumberedRecord` derives from `CountedRecord`, so it keeps the counting and the `thread` member, and it adds `number`, which starts at 7. Reusing `CountedRecord` directly would show that some record came back, but it has no value that a test could reasonably overwrite on one thread and look for on another. Deriving also means that deletion goes through the virtual destructor of `KThreadRecord`, and `g_recordsDeleted` goes up without any new counter.

The main typed test starts with `GetNoCreate` on a fresh holder. It expects null, a slot still at -1 and an unchanged `g_recordsMade`. The first `Get` then gives a record with `number` equal to 7 and the caller's thread id, and the slot is no longer negative. The test sets `number` to 20 and asks again through both `Get` and `GetNoCreate`. The same pointer has to come back, with one record made in total.

A second thread then looks first and asks afterwards. Its `GetNoCreate` should give null, because the slot exists by now but that thread has no record in it. Its `Get` should give a record whose `number` is 7, not the 20 written on the test's thread. It writes 30 into its own record, and after the join the first record must still hold 20 while the other holds 30. Reading the second record after its thread has ended is safe, because a record lives until its slot is freed.

Two holders of the same type deserve a case of their own. The factory is a lambda inside the template, so both holders of `NumberedRecord` pass the same function. The only thing that keeps their records apart is the slot each one owns. The test takes a record from each, compares pointers and slot numbers, and writes 20 into the first. The second must still read 7. Deleting the first holder must then delete one record and leave the second holder's record in place.

To give the exit check its evidence, one more test declares a function-local `static` holder and makes a record on the test's thread and another on a thread that then ends. The holder is destroyed at exit, and the application state is documented to outlive every `KThreadLocal`, so its slot is released while the slot table still exists. I considered leaking a heap holder instead, but its destructor would never run, and then the records would be deleted by the table, if at all, and not by the slot's release that the comment names.

In numbers, when that test returns, made minus deleted is 2 where it used to be 0. If the release works, both deletions happen before `AfterExitCheck` is destroyed and the process ends normally. If the release at exit were skipped and the slot table were not destroyed either, the difference would still be 2 and the process would end with code 4. If, with the slot table again not destroyed, the release at exit only reached the calling thread's table, the difference would be 1, which also gives code 4. Under the present lines, neither fault changes the outcome for counted records.

The holding test also checks that nothing was deleted while it ran, even though one of its threads ended. It then expects made minus deleted to be at least 2, not exactly 2. Under a repeated run in the same process, the static holder keeps its earlier records, and the second pass adds only the new thread's one. An exact count would fail there for no good reason, whereas the lower bound still says what matters: records are left over for the exit check.

After exit, the typed holder should behave like the untyped one: null, with nothing made. I give `AfterExitCheck` a second member, `typedLocal`, whose first request also comes inside the destructor. A non-null result, or a change in `g_recordsMade`, ends the process with code 5. A separate code tells the two forms apart, since GoogleTest can no longer report at that point. The typed check runs before the comparison of totals, so a record wrongly made there is reported as 5 and not as 4.

Several comments need attention. The one beside the counters justifies plain ints by speaking of the one other thread that makes a record. Now several tests start such a thread, so it has to say that each of them is joined before the counts are read, which the new tests respect. The comment on exit codes has to include 5. The opening comment should mention the typed record and the test that deliberately leaves records behind, or a later reader might tidy that static away.

The existing checks keep their conditions and their exit codes 3 and 4. The main thing to watch is that the holding test never frees its slot, so one slot of the application's table stays taken for the rest of the run. The new tests depend on no particular slot number: they look only for -1, for a non-negative value, or for two values that differ. The existing slot-order tests build their own `KThreadSlots`, so the extra slot does not reach them.

@@ -2,7 +2,9 @@
  * Checks the records each thread keeps for itself, the slot table that hands out their places, and
  * the application-wide state built on them. CountedRecord counts its making and deletion in two
  * globals, and the tests compare differences because the counts run on from test to test. One more
- * check runs in a global's destructor at process exit, after the tests are over.
+ * check runs in a global's destructor at process exit, after the tests are over. One test leaves
+ * records behind on purpose, so that this check has something to account for. NumberedRecord adds
+ * a value to the counting and serves the typed form, KThreadLocalOf.
  */
 #include "framework/KThreadState.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Plain ints are enough: the one other thread that makes a record is joined before the counts are
+// Plain ints are enough: each other thread that makes a record is joined before the counts are
 // read. Having no destructor, they can still be read by the check at exit.
 int g_recordsMade = 0;
 int g_recordsDeleted = 0;
@@ -28,18 +30,27 @@
 
 KThreadRecord* MakeCounted() { return new CountedRecord(); }
 
+// For the typed form, which makes the record without a factory from the caller. A fresh record
+// reads 7; the tests write other values to see whose record they have.
+struct NumberedRecord : CountedRecord {
+    int number = 7;
+};
+
 // Runs after the application state is destroyed at exit (it is made before
 // it): from then on a thread-local static must give null and make nothing.
 struct AfterExitCheck {
-    // Not used before the destructor, so its first request comes when the application state is
+    // Not used before the destructor, so their first requests come when the application state is
     // gone.
     KThreadLocal local;
+    KThreadLocalOf<NumberedRecord> typedLocal;
     ~AfterExitCheck() {
         // Kept to tell a plain null from a record that was made and then lost. GoogleTest can no
-        // longer report at this point, so a failure ends the process with code 3 or 4.
+        // longer report at this point, so a failure ends the process with code 3, 4 or 5.
         const int made = g_recordsMade;
         if (local.GetData(&MakeCounted) != nullptr || g_recordsMade != made || KThreadState::Get() != nullptr)
             std::_Exit(3);
+        // Before the totals are compared, so that a record made here is not taken for a lost one.
+        if (typedLocal.Get() != nullptr || g_recordsMade != made) std::_Exit(5);
         // Every record still held at exit was deleted by its slot's release.
         if (g_recordsDeleted != g_recordsMade) std::_Exit(4);
     }
@@ -70,6 +81,63 @@
     EXPECT_NE(theirs->thread, mine->thread);
     delete local;  // frees the slot
     EXPECT_EQ(g_recordsDeleted - deletedBefore, 2);
+}
+
+TEST(KThreadLocal, TypedFormMakesItsOwnTypeOncePerThread) {
+    auto* local = new KThreadLocalOf<NumberedRecord>;
+    const int madeBefore = g_recordsMade;
+    const int deletedBefore = g_recordsDeleted;
+    // Looking takes no slot and makes nothing.
+    EXPECT_EQ(local->GetNoCreate(), nullptr);
+    EXPECT_EQ(local->GetSlot(), -1);
+    EXPECT_EQ(g_recordsMade, madeBefore);
+
+    NumberedRecord* mine = local->Get();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_GE(local->GetSlot(), 0);
+    EXPECT_EQ(mine->number, 7);
+    EXPECT_EQ(mine->thread, ::GetCurrentThreadId());
+    mine->number = 20;
+    EXPECT_EQ(local->Get(), mine);
+    EXPECT_EQ(local->GetNoCreate(), mine);
+    EXPECT_EQ(g_recordsMade - madeBefore, 1);
+
+    NumberedRecord* theirs = nullptr;
+    // Non-null at first, so the null checked below must have come from the thread.
+    NumberedRecord* theirsBeforeMaking = mine;
+    int theirFirstNumber = 0;
+    std::thread([&] {
+        theirsBeforeMaking = local->GetNoCreate();
+        theirs = local->Get();
+        if (theirs == nullptr) return;
+        theirFirstNumber = theirs->number;
+        theirs->number = 30;
+    }).join();
+    EXPECT_EQ(theirsBeforeMaking, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirFirstNumber, 7);  // not the 20 of this thread
+    EXPECT_EQ(theirs->number, 30);
+    EXPECT_EQ(mine->number, 20);
+    delete local;
+    EXPECT_EQ(g_recordsDeleted - deletedBefore, 2);
+}
+
+TEST(KThreadLocal, TwoTypedLocalsOfOneTypeKeepSeparateRecords) {
+    // Both make their records alike; only their slots keep them apart.
+    auto* first = new KThreadLocalOf<NumberedRecord>;
+    KThreadLocalOf<NumberedRecord> second;
+    NumberedRecord* inFirst = first->Get();
+    NumberedRecord* inSecond = second.Get();
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_NE(inFirst, inSecond);
+    EXPECT_NE(first->GetSlot(), second.GetSlot());
+    inFirst->number = 20;
+    EXPECT_EQ(inSecond->number, 7);
+    const int deletedBefore = g_recordsDeleted;
+    delete first;
+    EXPECT_EQ(g_recordsDeleted - deletedBefore, 1);
+    EXPECT_EQ(second.GetNoCreate(), inSecond);
 }
 
 TEST(KThreadLocal, NoSlotMeansNoRecord) {
@@ -120,6 +188,23 @@
     // Destroying the table deletes what is left.
 }
 
+TEST(KThreadLocal, StaticKeepsItsRecordsUntilExit) {
+    // Static, so that its slot is freed at exit and AfterExitCheck finds out whether the records
+    // made here were deleted with it.
+    static KThreadLocalOf<NumberedRecord> held;
+    const int deletedBefore = g_recordsDeleted;
+    NumberedRecord* mine = held.Get();
+    ASSERT_NE(mine, nullptr);
+    NumberedRecord* theirs = nullptr;
+    std::thread([&] { theirs = held.Get(); }).join();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    // The end of the thread deletes nothing.
+    EXPECT_EQ(g_recordsDeleted, deletedBefore);
+    // At least, since a repeated run finds the records of the earlier one still held.
+    EXPECT_GE(g_recordsMade - g_recordsDeleted, 2);
+}
+
 TEST(KThreadState, WindowRecordsAndCurrentMessagePerThread) {
     ASSERT_NE(KThreadState::Get(), nullptr);
     KWndThreadState* wnd = GetWndThreadState();
